When the system refuses part of the monitor window during construction, the exception says only that a window, a class or a control was refused. It gives no control name and no system error number, so a failed start-up is hard to diagnose. A refused timer, or a refused mouse hook on the title label, is not reported at all, and the meter then runs without it. A construction that fails after the main window exists also leaves that window behind. Every such refusal should fail construction with a precise text, and the main window should be destroyed with it.

The constructor builds the meter in steps: it registers the classes, creates the main window, creates the children, and lays them out. The system can refuse something at several of these steps. The present code handles the refusals unevenly: some throw a very general text, and two go unnoticed.

The general texts are the first problem. When a child window cannot be created, CreateControls throws "the system refused a control of the window". The loop knows design.id at that moment, and GetLastError would usually give the cause, but neither gets into the exception. The window and its classes have the same gap, because their texts carry no error number. Whoever catches the exception at start-up probably has only what() to show or to pass on.

The silent refusals are worse. The return value of SetTimer is dropped, and so is that of SetWindowSubclass. If a timer is refused, construction succeeds and the window can be shown, but WM_TIMER never arrives for that id, so whatever that timer drives stands still. If the subclass is refused, the title label is created normally but TitleLabelProc never sees its mouse messages. Both leave a meter that looks healthy and is not, so I treat them like a refused control.

The third problem is what remains after a throw. C++ does not run the destructor of an object whose constructor throws, so the DestroyWindow call in ~MonitorWindow does not happen. The main window stays alive together with the children made so far and any timer already set on it. It also keeps the pointer in its user data, although the object was never completed. The part of the constructor that follows a successful CreateWindowExW therefore needs its own cleanup.

For that cleanup I wrap CreateControls, the layout and the timer start in a try block. The handler sets destroying_, destroys the window if window_ is still set, and rethrows. Setting destroying_ first matters, because DestroyWindow sends WM_DESTROY before it returns, and OnDestroy posts a quit message when the flag is false. A stray WM_QUIT could end a later message loop, for instance that of an error box. Destroying the window inside the constructor body also means that the members are still alive while the last messages arrive.

A small RAII guard would be the alternative to the try block. It would need access to destroying_ and window_, which are private, so it would have to be a nested type declared in the header or take references to both members. There is exactly one place that needs the cleanup, and the file already uses catch (...) in its window procedures. A plain handler is shorter and easier to follow here.

For the texts I put one helper, ThrowRefused, next to the constants. It takes the refused step, the error number and optionally the control. The existing wording stays as the start of each message, so anyone who reads or matches the old beginning still finds it. The type stays std::runtime_error, which is what the constructor promises. I considered std::system_error, which derives from it, but its text depends on how the standard library describes system codes. A bare number is the same with every toolchain and easy to look up.

The error number has to be read before another system call can replace it. The helper takes it as an argument, so each caller reads GetLastError itself, directly after the failing call. SetWindowSubclass does not document a last error, so that caller passes ERROR_SUCCESS, and the helper then leaves the number out instead of printing a stale one. CreateGlyph is a method of its own. I expect it to return null straight after its own failed creation, but that still has to be checked before its number is fully trusted.

Take a label as an example. Suppose CreateWindowExW refuses lblType with error 8. Under the present lines child is null, the long condition after the switch is true, and the exception reads "the system refused a control of the window". Under the new lines the same refusal gives "the system refused a control of the window: lblType (error 8)", assuming that ControlName returns the enumerator's spelling. The main window is then destroyed before the exception leaves the constructor.

A second example is a mistake in the design table rather than in the system. If Image1 stood before its container Picture1, Control would return null for the parent, CreateWindowExW would refuse a child without a parent, and the present text would blame the system. The new lines check the parent first and say "the design places Image1 in Picture1, which has no window yet". That is a different kind of fault, and it deserves its own sentence, because no error number would help the person who edits the table.

While I am in CreateControls, the question of which kinds need a window should have one answer. Today it is spread over empty switch cases, a break for the background picture and the condition after the switch. HasOwnWindow gathers these, and the loop skips everything else at its top. After that, a null child is always a refusal, and the slot can be stored without a test. The slots of lines, timers and the background picture stay null as now, and the main window keeps the handle that is set before the loop.

Timers then no longer belong in the loop, since they have no window. StartTimers walks the table separately and checks each SetTimer. I call it last, after the layout, so that the timers start on a finished window. The constructor runs no message loop between creation and layout, so no tick could have been dispatched there before either. The timers are still running when the constructor returns, with the same ids and intervals, so a WM_TIMER posted with the id of Timer1 reaches the same handler.

Class registration keeps its one tolerated error. ERROR_CLASS_ALREADY_EXISTS still counts as success, so a second window in the same process still works. RegisterOrReuse reads the error once, compares that value and reports that value. It also names whether the frame or the title strip was refused, which the shared loop cannot say today.

A test can force a refusal without exhausting the system. It registers the class named by kStripClass beforehand, with the same instance and a procedure that returns FALSE for WM_NCCREATE. The registration in the constructor then finds the class and reuses it, and the creation of Picture1 fails. The test should expect a std::runtime_error whose text contains the control's name, no remaining window of the frame's class, and no WM_QUIT in the thread's queue. On the successful path it should check that Control returns a handle for each label and null for the timers, and that the timers still tick.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "window/layout.h"
 #include "window/win32/monitor_window_parts.h"
@@ -17,6 +19,77 @@
 constexpr wchar_t kStripClass[] = L"TidewatchTitleStrip";
 constexpr int kFirstChildId = 100;
 constexpr int kProgramIconId = 1;
+
+// Ends the construction with the step that the system refused, the control it was for (none: the
+// window as a whole) and the system's error number. Callers read GetLastError() right after the
+// failing call; where that call documents no error they pass ERROR_SUCCESS, and the text goes
+// without a number.
+[[noreturn]] void ThrowRefused(std::string_view step, DWORD error,
+                               std::optional<ControlId> control = std::nullopt) {
+  std::string text = "the system refused ";
+  text += step;
+  if (control) {
+    text += ": ";
+    text += ControlName(*control);
+  }
+  if (error != ERROR_SUCCESS) {
+    text += " (error " + std::to_string(error) + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// A mistake in the design table, not a refusal: the control comes before its container.
+[[noreturn]] void ThrowMisplaced(const ControlDesign& design) {
+  std::string text = "the design places ";
+  text += ControlName(design.id);
+  text += " in ";
+  text += ControlName(design.container);
+  text += ", which has no window yet";
+  throw std::runtime_error(text);
+}
+
+// Whether a control is a child window. The main window exists before its controls, the lines and
+// the background picture are drawn under the labels, and a timer has nothing to show.
+bool HasOwnWindow(const ControlDesign& design) {
+  switch (design.kind) {
+    case ControlKind::kPictureBox:
+    case ControlKind::kLabel:
+      return true;
+    case ControlKind::kImage:
+      return design.picture != Picture::kBackground;
+    case ControlKind::kWindow:
+    case ControlKind::kLine:
+    case ControlKind::kTimer:
+      break;
+  }
+  return false;
+}
+
+// A class already registered counts as success, so a second window can be made in the same process.
+void RegisterOrReuse(const WNDCLASSEXW& windowClass, std::string_view step) {
+  if (RegisterClassExW(&windowClass) != 0) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowRefused(step, error);
+  }
+}
+
+// The timers belong to the main window and use their control's child id as timer id. With no
+// callback given, the ticks arrive as WM_TIMER in FrameProc, and OnTimer turns the id back into a
+// control.
+void StartTimers(HWND window) {
+  for (const ControlDesign& design : WindowLayout()) {
+    if (design.kind != ControlKind::kTimer) {
+      continue;
+    }
+    const auto timerId = static_cast<UINT_PTR>(MonitorWindow::ChildId(design.id));
+    if (SetTimer(window, timerId, static_cast<UINT>(design.timerIntervalMs), nullptr) == 0) {
+      ThrowRefused("a timer of the window", GetLastError(), design.id);
+    }
+  }
+}
 
 // CreateWindowExW's last argument arrives with WM_NCCREATE and is stored in the window's user
 // data, where later messages find it. Messages sent before that yield nullptr, and the procedures
@@ -48,8 +121,9 @@
 }
 
 // The order matters: the classes must exist before the window, the window before its children, and
-// the children before the layout that gives them their sizes. Messages already reach this object
-// while CreateWindowExW runs, when window_ is still null.
+// the children before the layout that gives them their sizes. The timers start last, on a finished
+// window. Messages already reach this object while CreateWindowExW runs, when window_ is still
+// null.
 MonitorWindow::MonitorWindow(HINSTANCE instance) : instance_(instance), artwork_(instance) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -58,12 +132,24 @@
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kFrameClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0,
                             0, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) {
-    throw std::runtime_error("the system refused the window");
-  }
-  CreateControls();
-  // GetDpiForWindow returns 0 on failure; the design resolution then stands in.
-  const UINT dpi = GetDpiForWindow(window_);
-  LayOutControls(dpi != 0 ? static_cast<int>(dpi) : kDesignDpi, nullptr);
+    ThrowRefused("the window", GetLastError());
+  }
+  try {
+    CreateControls();
+    // GetDpiForWindow returns 0 on failure; the design resolution then stands in.
+    const UINT dpi = GetDpiForWindow(window_);
+    LayOutControls(dpi != 0 ? static_cast<int>(dpi) : kDesignDpi, nullptr);
+    StartTimers(window_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the window is taken
+    // down here, with its children and timers. As in the destructor, the flag comes first, or
+    // OnDestroy would post a quit message.
+    destroying_ = true;
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+    throw;
+  }
 }
 
 MonitorWindow::~MonitorWindow() {
@@ -94,30 +180,29 @@
   strip.hIcon = nullptr;
   strip.hIconSm = nullptr;
   strip.lpszClassName = kStripClass;
-  for (const WNDCLASSEXW* windowClass : {&frame, &strip}) {
-    // A class already registered counts as success, so a second window can be made in the same
-    // process.
-    if (RegisterClassExW(windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw std::runtime_error("the system refused the window class");
-    }
-  }
+  RegisterOrReuse(frame, "the window class of the frame");
+  RegisterOrReuse(strip, "the window class of the title strip");
 }
 
 void MonitorWindow::CreateControls() {
   // The window takes its slot before the loop because Control() looks up each parent there. A
-  // container must therefore come before its contents in WindowLayout(): a child window without a
-  // parent is refused, and the check below throws.
+  // container must therefore come before its contents in WindowLayout(); the parent check throws
+  // otherwise.
   controls_[static_cast<size_t>(ControlId::FfrmMain)] = window_;
   for (const ControlDesign& design : WindowLayout()) {
+    // The slots of the controls passed over stay null, except that of the main window, set above.
+    if (!HasOwnWindow(design)) {
+      continue;
+    }
     HWND parent = Control(design.container);
+    if (parent == nullptr) {
+      ThrowMisplaced(design);
+    }
     const std::wstring text = ToWide(design.text);
     const auto childMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId(design.id)));
     const DWORD visible = design.visible ? WS_VISIBLE : 0;
     HWND child = nullptr;
     switch (design.kind) {
-      case ControlKind::kWindow:
-      case ControlKind::kLine:
-        break;  // the window itself; lines are drawn with the background
       case ControlKind::kPictureBox:
         child = CreateWindowExW(0, kStripClass, L"", WS_CHILD | WS_CLIPCHILDREN | visible, 0, 0, 0,
                                 0, parent, childMenu, instance_, this);
@@ -133,37 +218,27 @@
         // transparent to hit tests and its mouse messages would go to the parent. The subclass
         // receives this object as its reference data, since the control's class is not one of
         // ours.
-        if (child != nullptr && design.id == ControlId::lblType) {
-          SetWindowSubclass(child, &MonitorWindow::TitleLabelProc, 0,
-                            reinterpret_cast<DWORD_PTR>(this));
+        if (child != nullptr && design.id == ControlId::lblType &&
+            !SetWindowSubclass(child, &MonitorWindow::TitleLabelProc, 0,
+                               reinterpret_cast<DWORD_PTR>(this))) {
+          // SetWindowSubclass documents no last error.
+          ThrowRefused("the mouse messages of a control", ERROR_SUCCESS, design.id);
         }
         break;
       }
       case ControlKind::kImage:
-        if (design.picture == Picture::kBackground) {
-          break;  // drawn under the labels
-        }
         child = CreateGlyph(design, parent, childMenu);
         break;
+      case ControlKind::kWindow:
+      case ControlKind::kLine:
       case ControlKind::kTimer:
-        // The timer belongs to the main window and uses the control's child id as its timer id.
-        // With no callback given, its ticks arrive as WM_TIMER in FrameProc, and OnTimer turns the
-        // id back into a control.
-        SetTimer(window_, static_cast<UINT_PTR>(ChildId(design.id)),
-                 static_cast<UINT>(design.timerIntervalMs), nullptr);
-        break;
-    }
-    // These kinds must have a window of their own. For the rest a null child is normal: their
-    // slots stay null, except that of the main window, which keeps the handle set before the loop
-    // because only a non-null child is stored.
-    if (child == nullptr &&
-        (design.kind == ControlKind::kPictureBox || design.kind == ControlKind::kLabel ||
-         (design.kind == ControlKind::kImage && design.picture != Picture::kBackground))) {
-      throw std::runtime_error("the system refused a control of the window");
-    }
-    if (child != nullptr) {
-      controls_[static_cast<size_t>(design.id)] = child;
-    }
+        break;  // passed over above
+    }
+    // Every control that gets this far must have a window, so a null child is a refusal.
+    if (child == nullptr) {
+      ThrowRefused("a control of the window", GetLastError(), design.id);
+    }
+    controls_[static_cast<size_t>(design.id)] = child;
   }
 
   AddGlyphTooltips();
@@ -312,8 +387,8 @@
   if (!destroying_) {
     PostQuitMessage(0);
   }
-  // Cleared on both ways out, so the destructor does not use a handle that the system has already
-  // taken back.
+  // Cleared on every way out, so neither the destructor nor a failed construction uses a handle
+  // that the system has already taken back.
   window_ = nullptr;
   return 0;
 }
